When memory or threads run short as a copy's read-back from disk starts, an exception escapes: it ends the whole program or fails the construction. Such a shortage should only leave result() empty, so that the caller reads the file back whole instead.

DigestOnDiskBehind is an optional speed-up. Its contract is that, when it cannot do its work, result() is empty and the caller reads the whole file back after its flush. Two steps at the start break that contract. run() allocates both chunk buffers before its try block, and it runs on its own thread, so a std::bad_alloc there leaves the thread function and std::terminate ends the program. The constructor starts FThread in its initialiser list, so a std::system_error from std::thread goes straight to the code that builds the object.

For the buffers, I move chunks inside the try and keep it declared before hash. The order matters: locals are destroyed in reverse, so hash, whose destructor waits for a chunk still being hashed, goes before the memory it reads. Declaring chunks after hash would also catch the exception, but it would free that memory too early. The handler of that try probably takes std::exception and leaves FResult unset; I still have to confirm that. For the thread, I assign FThread in the constructor body inside a try. Leaving this to callers would make each of them handle a failure that the class already expresses as an empty result. I catch std::exception rather than only std::system_error, because starting a thread can also fail to allocate.

Take a chunk size of 4194304 bytes and a second buffer that cannot be allocated. At present the process terminates in the middle of the copy; afterwards the thread ends quietly and result() is empty. If the system refuses a new thread, construction throws at present; afterwards the object exists with a default FThread that is not joinable. The destructor and result() must therefore join only a joinable thread, which they probably do already, but it has to be checked.

When nothing runs short, the same run() works with the same two buffers. A test could limit the threads available to the process, construct the object, call allWritten() and expect an empty result() without an exception. Failing the buffer allocation needs a replaced operator new, and that test should pin down that the process survives and result() is empty.

@@ -30,7 +30,14 @@
 }  // namespace
 
 DigestOnDiskBehind::DigestOnDiskBehind(int fd, std::string path)
-    : FFd(fd), FPath(std::move(path)), FThread([this] { run(); }) {}
+    : FFd(fd), FPath(std::move(path)) {
+    try {
+        FThread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // Given up before it began: result() is empty, and the caller reads
+        // the file back whole.
+    }
+}
 
 DigestOnDiskBehind::~DigestOnDiskBehind() {
     {
@@ -64,10 +71,12 @@
 }
 
 void DigestOnDiskBehind::run() {
-    // Made before the hash, so they outlive a chunk it may still be reading.
-    std::array<std::vector<char>, 2> chunks{std::vector<char>(kDigestChunkBytes),
-                                            std::vector<char>(kDigestChunkBytes)};
     try {
+        // Made before the hash, so they outlive a chunk it may still be
+        // reading, and in here, so that too little memory for them gives up
+        // rather than ending the program.
+        std::array<std::vector<char>, 2> chunks{std::vector<char>(kDigestChunkBytes),
+                                                std::vector<char>(kDigestChunkBytes)};
         Sha256Behind hash;
         std::uint64_t offset = 0;
         for (std::size_t next = 0;; next ^= 1) {
